The metrics tests mostly look at one store in one session during one run of the host. They should also pin down whose figures a snapshot reports: two caches of one manager, two open sessions, a key-value store beside a disk cache, a cache after a restart, repeated prunes, and an unmanaged directory that grows between measurements. A snapshot that was already taken must keep its values. The tests that take metrics during a log-out or a manager build should use the fixture's own file layer, so that the real disk's size plays no part. Existing checks must stay.

Metrics are useful when each figure belongs to the right owner: this store, this session, this run of the host. The tests around the places I want to extend mostly create one store, work with it and read it back. An implementation that mixed up two caches of one manager, or carried counters over from an earlier host, could probably pass many of them. I want cases in which two owners have different numbers at the same time, so that a mix-up produces a wrong value.

There is also awkwardness in the tests that take metrics in the midst of something. `AreThereInTheMidstOfALogOut` and `AreThereWhileAManagerIsBuilt` each declare a local class `Watching` that derives from `FileUtils` and overrides a single operation to call a hook. Each then replaces `fileUtils` in the options with its own object. These two tests therefore run without the fixture's `files`, and disk space is whatever the machine reports.

The fixture's file layer already offers what those classes build by hand. `DiskOfChosenSize` inherits an `onCall` hook that runs at the beginning of each operation, without a lock, and receives the operation and its first path. It also answers disk space questions with a size that the test chooses. Filtering for `Operation::Rename` or `Operation::CreateDirectory` in that hook observes the same moments as the overrides, so both local classes can go, along with the `<functional>` include, whose `std::function` they were using.

One detail changes in the log-out test. Today the hook is cleared through `std::exchange` before it runs, so metrics are taken once even if there are several renames. I don't want to clear `onCall` from inside itself, because that would destroy the closure while it is executing. Testing `!seen` instead gives the same result: the first rename fills `seen`, and later renames find it filled. Measuring the trash in there triggers `onCall` again for the reads it makes, but those are not renames, so the filter ignores them.

The hook captures local variables by reference, while the fixture destroys the host only after the test body has finished. A hook left in place could then write into a vector or an optional that no longer exists. Both tests therefore set `files->onCall` to `nullptr` directly after the observed call and before any assertion that can return early. The log-out test also gains a check that the snapshot contains trash figures, since it asks for them with `TrashSize::Measured`.

The loop that makes every queue run its tasks upon dispatch is written out four times across the log-out, session and snapshot tests. The new session case needs it as well, so I move it into a fixture method, `runQueuesAtOnce`. It affects only the queues that exist when it is called. That is why the test about the end of a session has to call it twice, and the method's comment should say so. The raw pointer in the lambda stays, because a shared pointer would make each queue own itself through its own callback.

For two stores of one manager I use a small configuration with the caches "left" and "right". With 100 bytes in left and right not yet created, the manager should report 100. With 50 bytes in right, it should report 150, while the stores report 100 and 50. Overwriting the item in left with one byte should give 51 for the manager and leave right at 50. A fetch from left must count as a hit there and leave right's hits at 0. I keep all of this well below the limits so that no prune interferes.

For counters, the library documents that evictions cover capacity, prunes and expiry, but not a clear, and that a write replacing another value still counts. The disk cache case stores cat and dog, removes cat, clears the store and then stores ten bytes under gnu. The expected result is 3 writes, 0 evictions, 10 bytes and 1 item. The key-value case stores cat with 5 bytes, replaces it with 3 and adds dog with 4. It should then report 7 bytes and 3 writes, and after one successful and one failed fetch, 1 hit and 1 miss. I make no claim about evictions or item counts for the key-value store there, because they are not what that case is about.

A restart needs both halves checked. After 100 and 50 bytes and one hit, a new host over the same directory should find 150 bytes and 2 items again once its queues have run, while hits and writes are back at 0. Checking only the size would miss counters that survive, and checking only the counters would miss a size that is lost. Prunes get the same treatment: 3000 bytes are over the limit and pruned to 0, and the next host should report neither that prune nor its eviction.

Within one run, the prune record and the eviction count behave differently, and I want one case that shows both. The first write of 3000 bytes leaves 1 eviction. At `kNow + 301`, past the five-minute interval, a second write of 3000 bytes is pruned too. The record should then carry the later time, from 3000 to 0 bytes, while evictions stand at 2. An implementation that reset the count with each record, or kept the first record, would fail here.

For sessions I open alice and bob under `Accounts::Kept` and give them different figures: 11 bytes and 2 writes for alice, 3 bytes, 1 write and 1 hit for bob. Both use the identifier "letters", so a snapshot that looked figures up by identifier alone would confuse them. Then I log alice out by key. The log-out waits for the stores, so the queues have to run at once from that point. Afterwards the names should be "inbox/bob" and "media/-", with bob's numbers unchanged.

An unmanaged store is different because nothing tells the library when its directory grows. The case writes 5 bytes, measures, then adds 3 bytes in a subdirectory. Until the next measurement the figures should stay at 5 bytes and 1 item, and after it they should be 8 and 2. This separates the last measurement from the actual contents, which is how a reader of these metrics has to understand them. The path follows the naming that the file's other unmanaged cases probably rely on as well.

Finally, a snapshot is a value, and I want that stated directly. I take one at 100 bytes, move the clock by 60 seconds, write 50 more bytes, take a second one and destroy the host. The first must still say `kNow`, 100 bytes, 1 item and 1 write, and the second `kNow + 60`, 150 bytes, 2 items and 2 writes. This also checks that `time` follows the clock. `HoldNoStore` covers ownership, not values; its comment refers to the held snapshot by a bare number, 715, so I'll word that plainly while replacing the loop next to it.

I considered checking more of the JSON instead, but the names of most of its fields would have to be confirmed first, and the question here is whose figures are reported, which the structures answer directly. I also leave out metrics taken in the midst of `invalidate`, because what a manager without session scope should report at that moment would have to be settled before a test could pin it down. The rest rests on documented behaviour or on figures that neighbouring cases already expect.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -125,6 +124,14 @@
     // The fetched value is discarded; only the access counts toward hits or misses.
     static_cast<void>(store.fetch(key));
     queues->runAll();
+  }
+
+  // From now on the queues that exist run each task as soon as it is dispatched. Queues that are
+  // created later wait as before, until this is called again.
+  void runQueuesAtOnce() const {
+    // A raw pointer is captured because capturing the shared_ptr would make the queue own itself
+    // through its own callback.
+    for (const auto& queue : queues->all()) queue->onDispatch = [queue = queue.get()] { queue->runAll(); };
   }
 
   const TemporaryDirectory directory;
@@ -257,6 +264,56 @@
   EXPECT_EQ(storeMetrics("thumbs").items, 0U);
 }
 
+TEST_F(Metrics, OnceTakenStayAsTheyWere) {
+  start();
+  const auto store = host->store<DiskCache>("thumbs");
+  put(*store, "cat", 100);
+  const HostMetrics before = host->metrics();
+  clock.set(kNow + 60);
+  put(*store, "dog", 50);
+  const HostMetrics after = host->metrics();
+  // Neither later writes nor the end of the host change a snapshot.
+  host.reset();
+  queues->runAll();
+  EXPECT_EQ(before.time, kNow);
+  EXPECT_EQ(after.time, kNow + 60);
+  // In name order media is the second manager, and thumbs its second store.
+  const StoreMetrics& earlier = before.managers.at(1).stores.at(1);
+  EXPECT_EQ(earlier.identifier, "thumbs");
+  EXPECT_EQ(earlier.bytes, 100U);
+  EXPECT_EQ(earlier.items, 1U);
+  EXPECT_EQ(earlier.writes, 1U);
+  const StoreMetrics& later = after.managers.at(1).stores.at(1);
+  EXPECT_EQ(later.bytes, 150U);
+  EXPECT_EQ(later.items, 2U);
+  EXPECT_EQ(later.writes, 2U);
+}
+
+TEST_F(Metrics, KeepTheFiguresOfTwoStoresApartAndAddUpTheirSizes) {
+  start(options(R"({"media": {"session_scoped": false, "max_size": "2KB", "stores": {
+    "left": {"type": "disk_cache", "name": "left", "lru_size_limit": "1KB"},
+    "right": {"type": "disk_cache", "name": "right", "lru_size_limit": "1KB"}}}})"));
+  const auto left = host->store<DiskCache>("left");
+  put(*left, "cat", 100);
+  // A store that is not created adds nothing to the size of its manager.
+  EXPECT_FALSE(storeMetrics("right").isCreated);
+  EXPECT_EQ(managerMetrics("media").bytes, 100U);
+  const auto right = host->store<DiskCache>("right");
+  put(*right, "cat", 50);
+  EXPECT_EQ(storeMetrics("left").bytes, 100U);
+  EXPECT_EQ(storeMetrics("right").bytes, 50U);
+  EXPECT_EQ(managerMetrics("media").bytes, 150U);
+  // Both stores have a "cat". Only the one that is asked counts the access.
+  get(*left, "cat");
+  EXPECT_EQ(storeMetrics("left").hits, 1U);
+  EXPECT_EQ(storeMetrics("right").hits, 0U);
+  put(*left, "cat", 1);
+  EXPECT_EQ(storeMetrics("left").writes, 2U);
+  EXPECT_EQ(storeMetrics("right").writes, 1U);
+  EXPECT_EQ(storeMetrics("right").bytes, 50U);
+  EXPECT_EQ(managerMetrics("media").bytes, 51U);
+}
+
 TEST_F(Metrics, TheRemovalOfAKeyShowsInTheNextReport) {
   start();
   const auto store = host->store<DiskCache>("thumbs");
@@ -287,6 +344,59 @@
   EXPECT_EQ(metrics.writes, 9U);
   EXPECT_EQ(metrics.evictions, 2U);
   EXPECT_EQ(metrics.items, 7U);
+}
+
+TEST_F(Metrics, CountNeitherARemovalNorAClearAsEvictions) {
+  start();
+  const auto store = host->store<DiskCache>("thumbs");
+  put(*store, "cat", 100);
+  put(*store, "dog", 50);
+  store->removeItem("cat");
+  queues->runAll();
+  store->clear(nullptr, nullptr);
+  queues->runAll();
+  put(*store, "gnu", 10);
+  const StoreMetrics metrics = storeMetrics("thumbs");
+  EXPECT_EQ(metrics.evictions, 0U);
+  // The writes of values that are gone still count.
+  EXPECT_EQ(metrics.writes, 3U);
+  EXPECT_EQ(metrics.bytes, 10U);
+  EXPECT_EQ(metrics.items, 1U);
+}
+
+TEST_F(Metrics, CountAccessesAndWritesOfAKeyValueStore) {
+  start();
+  const auto store = host->store<PersistentKeyValueStore>("letters", "alice");
+  put(*store, "cat", 5);
+  put(*store, "cat", 3);  // replaces the 5 bytes, and is a write like any other
+  put(*store, "dog", 4);
+  get(*store, "dog");
+  get(*store, "no such key");
+  const StoreMetrics metrics = storeMetrics("letters");
+  EXPECT_EQ(metrics.bytes, 7U);
+  EXPECT_EQ(metrics.writes, 3U);
+  EXPECT_EQ(metrics.hits, 1U);
+  EXPECT_EQ(metrics.misses, 1U);
+}
+
+TEST_F(Metrics, CountAnewAfterARestartButFindTheSizeAgain) {
+  start();
+  put(*host->store<DiskCache>("thumbs"), "cat", 100);
+  put(*host->store<DiskCache>("thumbs"), "dog", 50);
+  get(*host->store<DiskCache>("thumbs"), "cat");
+  EXPECT_EQ(storeMetrics("thumbs").writes, 2U);
+  EXPECT_EQ(storeMetrics("thumbs").hits, 1U);
+  host.reset();
+  queues->runAll();
+  start();
+  host->store<DiskCache>("thumbs");
+  queues->runAll();
+  // Size and items are read from the disk, but the counters belong to one run.
+  const StoreMetrics metrics = storeMetrics("thumbs");
+  EXPECT_EQ(metrics.bytes, 150U);
+  EXPECT_EQ(metrics.items, 2U);
+  EXPECT_EQ(metrics.writes, 0U);
+  EXPECT_EQ(metrics.hits, 0U);
 }
 
 TEST_F(Metrics, OfAStoreThatRunsEverythingAtOnceHaveItsItemsToo) {
@@ -433,6 +543,39 @@
   EXPECT_EQ(storeMetrics("thumbs").lastPrune->toBytes, 1U);
 }
 
+TEST_F(Metrics, TellTheLastPruneButTheEvictionsOfAll) {
+  start();
+  const auto store = host->store<DiskCache>("thumbs");
+  put(*store, "cat", 3000);
+  ASSERT_TRUE(storeMetrics("thumbs").lastPrune);
+  EXPECT_EQ(storeMetrics("thumbs").lastPrune->time, kNow);
+  EXPECT_EQ(storeMetrics("thumbs").evictions, 1U);
+  // Past the prune interval, the second write is pruned like the first.
+  clock.set(kNow + 301);
+  put(*store, "dog", 3000);
+  const StoreMetrics metrics = storeMetrics("thumbs");
+  ASSERT_TRUE(metrics.lastPrune);
+  EXPECT_EQ(metrics.lastPrune->time, kNow + 301);
+  EXPECT_EQ(metrics.lastPrune->fromBytes, 3000U);
+  EXPECT_EQ(metrics.lastPrune->toBytes, 0U);
+  EXPECT_EQ(metrics.evictions, 2U);
+  EXPECT_EQ(metrics.items, 0U);
+}
+
+TEST_F(Metrics, ThePruneOfAnEarlierRunIsForgotten) {
+  start();
+  put(*host->store<DiskCache>("thumbs"), "cat", 3000);
+  ASSERT_TRUE(storeMetrics("thumbs").lastPrune);
+  host.reset();
+  queues->runAll();
+  start();
+  host->store<DiskCache>("thumbs");
+  queues->runAll();
+  EXPECT_FALSE(storeMetrics("thumbs").lastPrune);
+  EXPECT_EQ(storeMetrics("thumbs").evictions, 0U);
+  EXPECT_EQ(storeMetrics("thumbs").bytes, 0U);
+}
+
 TEST_F(Metrics, OnASmallDeviceACacheIsPrunedToItsSurvivalSize) {
   start();
   const auto store = host->store<DiskCache>("thumbs");
@@ -509,6 +652,22 @@
   EXPECT_EQ(storeMetrics("files").items, std::nullopt);
 }
 
+TEST_F(Metrics, WhatAnUnmanagedStoreGainsShowsOnceItIsMeasuredAgain) {
+  start();
+  const std::string path = host->store<UnmanagedStore>("files")->path;
+  directory.write("caches/_sessionlessStore/files__v1/a", "12345");
+  host->sizes()->calculateDirectorySize(path);
+  EXPECT_EQ(storeMetrics("files").bytes, 5U);
+  EXPECT_EQ(storeMetrics("files").items, 1U);
+  // Nobody tells the host of the new file, so the figures are those of the last measurement.
+  directory.write("caches/_sessionlessStore/files__v1/b/c", "123");
+  EXPECT_EQ(storeMetrics("files").bytes, 5U);
+  EXPECT_EQ(storeMetrics("files").items, 1U);
+  host->sizes()->calculateDirectorySize(path);
+  EXPECT_EQ(storeMetrics("files").bytes, 8U);
+  EXPECT_EQ(storeMetrics("files").items, 2U);
+}
+
 TEST_F(Metrics, AMeasurementThatFailsIsNone) {
   start();
   const auto store = host->store<UnmanagedStore>("files");
@@ -587,15 +746,46 @@
   EXPECT_EQ(metrics.managers[1].stores.at(0).bytes, 5U);
 }
 
+TEST_F(Metrics, KeepTheFiguresOfTwoSessionsApart) {
+  HostOptions several = options();
+  several.accounts = Accounts::Kept;
+  start(std::move(several));
+  const Session alice = host->openSession("alice");
+  const Session bob = host->openSession("bob");
+  // Both sessions have a store "letters" with a "cat" in it.
+  put(*alice.store<PersistentKeyValueStore>("letters"), "cat", 5);
+  put(*alice.store<PersistentKeyValueStore>("letters"), "dog", 6);
+  put(*bob.store<PersistentKeyValueStore>("letters"), "cat", 3);
+  get(*bob.store<PersistentKeyValueStore>("letters"), "cat");
+  const HostMetrics metrics = host->metrics();
+  ASSERT_THAT(namesOf(metrics), ElementsAre("inbox/alice", "inbox/bob", "media/-"));
+  const StoreMetrics& hers = metrics.managers[0].stores.at(0);
+  EXPECT_EQ(hers.bytes, 11U);
+  EXPECT_EQ(hers.writes, 2U);
+  EXPECT_EQ(hers.hits, 0U);
+  const StoreMetrics& his = metrics.managers[1].stores.at(0);
+  EXPECT_EQ(his.bytes, 3U);
+  EXPECT_EQ(his.writes, 1U);
+  EXPECT_EQ(his.hits, 1U);
+  // The end of one session leaves the other with what it has counted. The log-out waits for the
+  // stores, so the queues must run by themselves.
+  runQueuesAtOnce();
+  EXPECT_TRUE(host->logOut("alice"));
+  EXPECT_THAT(namesOf(host->metrics()), ElementsAre("inbox/bob", "media/-"));
+  EXPECT_EQ(storeMetrics("letters").bytes, 3U);
+  EXPECT_EQ(storeMetrics("letters").writes, 1U);
+  EXPECT_EQ(storeMetrics("letters").hits, 1U);
+}
+
 TEST_F(Metrics, AreThoseOfNoSessionAfterItHasEnded) {
   start();
   // Each dispatch runs at once, so store work finishes without manual runs.
-  for (const auto& queue : queues->all()) queue->onDispatch = [queue = queue.get()] { queue->runAll(); };
+  runQueuesAtOnce();
   const auto letters = host->store<PersistentKeyValueStore>("letters", "alice");
   put(*letters, "cat", 5);
   EXPECT_THAT(namesOf(host->metrics()), ElementsAre("inbox/alice", "media/-"));
   // Set again, so that queues created since the last setting also run at once.
-  for (const auto& queue : queues->all()) queue->onDispatch = [queue = queue.get()] { queue->runAll(); };
+  runQueuesAtOnce();
   host->logOut();
   // After logging out, inbox is sessionless again and its counters start over.
   EXPECT_THAT(namesOf(host->metrics()), ElementsAre("inbox/-", "media/-"));
@@ -613,9 +803,9 @@
   std::weak_ptr<Store> watched = host->store<DiskCache>("thumbs");
   queues->runAll();
   const HostMetrics metrics = host->metrics();
-  for (const auto& queue : queues->all()) queue->onDispatch = [queue = queue.get()] { queue->runAll(); };
-  // Invalidating while the snapshot from 715 is held; the store expiring shows the snapshot owns
-  // no store.
+  runQueuesAtOnce();
+  // Invalidating while the snapshot above is held; the store expiring shows the snapshot owns no
+  // store.
   host->invalidate();
   queues->runAll();
   EXPECT_TRUE(watched.expired());
@@ -626,26 +816,19 @@
 // Whoever logs out is in the midst of it when the file layer is asked to move the session's directory away.
 TEST_F(Metrics, AreThereInTheMidstOfALogOut) {
   std::optional<HostMetrics> seen;
-  class Watching final : public FileUtils {
-   public:
-    std::function<void()> onRename;
-    void rename(const std::string& from, const std::string& to) override {
-      // The hook is cleared before it runs, so metrics are taken once even if logOut renames more
-      // than once.
-      if (onRename) std::exchange(onRename, nullptr)();
-      FileUtils::rename(from, to);
-    }
+  start();
+  put(*host->store<PersistentKeyValueStore>("letters", "alice"), "cat", 5);
+  runQueuesAtOnce();
+  // Trash is measured during the log-out, while the session's directory is being moved. Metrics are
+  // taken at the first rename only, even if logOut renames more than once.
+  files->onCall = [&](Operation operation, const std::string&) {
+    if (operation == Operation::Rename && !seen) seen = host->metrics(TrashSize::Measured);
   };
-  const auto watching = std::make_shared<Watching>();
-  HostOptions watched = options();
-  watched.fileUtils = watching;
-  start(std::move(watched));
-  put(*host->store<PersistentKeyValueStore>("letters", "alice"), "cat", 5);
-  for (const auto& queue : queues->all()) queue->onDispatch = [queue = queue.get()] { queue->runAll(); };
-  // Trash is measured during the log-out, while the session's directory is being moved.
-  watching->onRename = [&] { seen = host->metrics(TrashSize::Measured); };
   host->logOut();
+  // The hook refers to a local variable, and the host is destroyed after the test's body.
+  files->onCall = nullptr;
   ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->trash);
   EXPECT_THAT(namesOf(*seen), ElementsAre("inbox/alice", "media/-"));
   EXPECT_EQ(seen->managers[0].stores.at(0).writes, 1U);
   EXPECT_EQ(seen->managers[0].stores.at(0).bytes, 5U);
@@ -653,22 +836,13 @@
 
 TEST_F(Metrics, AreThereWhileAManagerIsBuilt) {
   std::vector<bool> built;
-  HostOptions watched = options();
-  class Watching final : public FileUtils {
-   public:
-    std::function<void()> onCreateDirectory;
-    void createDirectory(const std::string& path, bool recursive) override {
-      if (onCreateDirectory) onCreateDirectory();
-      FileUtils::createDirectory(path, recursive);
-    }
+  start();
+  // Calls metrics from inside createDirectory, during the build itself.
+  files->onCall = [&](Operation operation, const std::string&) {
+    if (operation == Operation::CreateDirectory) built.push_back(managerMetrics("media").isBuilt);
   };
-  const auto watching = std::make_shared<Watching>();
-  watched.fileUtils = watching;
-  start(std::move(watched));
-  // Calls metrics from inside createDirectory, during the build itself.
-  watching->onCreateDirectory = [&] { built.push_back(managerMetrics("media").isBuilt); };
   host->store<DiskCache>("thumbs");
-  watching->onCreateDirectory = nullptr;
+  files->onCall = nullptr;
   ASSERT_GE(built.size(), 2U);
   EXPECT_FALSE(built.front());  // the manager's directory
   EXPECT_TRUE(built.back());    // the store's
